When a verifier test fails, there is no way to look at the certificates it used. The PEM files are temporary and go away with their objects, and the certificates that play the peer exist only in memory. I want a run with the environment variable KFXNETUTILS_TEST_CERT_DIR set to an existing directory to leave there, in readable form, the contents of each PEM file, before and after a rewrite, and the certificates of each peer context. Trouble writing there should give a warning and not fail a test. Without the variable, no such copies appear.

The certificates these helpers make are hard to examine once something goes wrong. The `PemFile` constructor writes its certificates to the temporary path in `m_path`, and the header says that the file is removed when the object goes. `PeerContext` never touches the disk: it pushes the X509 pointers onto `m_chain` and passes them to `X509_STORE_CTX_init`. After a failed test, neither side of the comparison is left to inspect.

That matters because the verifier tests depend on small differences between certificates. They make an expired server certificate, one that is not yet valid, a self-signed one and one from a stranger root, all with the same common name. When a test gives an unexpected verdict, the first question is what the validity dates, issuer and extensions really were. Answering it today probably means adding temporary print calls or stopping in a debugger.

The simplest idea is to skip the removal of the PEM file when a variable is set. I reject it for two reasons. It would contradict the header's promise that the file is removed with its object, and it would cover only the CA side, since the peer's certificates are never in a file. It would also lose the earlier contents after `rewrite`, which renames a new file over the old path. So I write separate copies and leave the temporary file's own life as it is.

All of this goes into one helper, `keepReadableCopy`, which takes a source name and a list of certificates. It reads KFXNETUTILS_TEST_CERT_DIR and returns at once when the variable is unset or empty. Otherwise it writes, for every certificate, a heading with its position, the text from `X509_print_fp` and then the PEM block. PEM readers skip text outside the BEGIN and END lines, so a copy can still be given to the usual OpenSSL tools. Only certificates go into it, not their private keys.

File names need some care. A counter alone would clash if several test processes ran at once, because each would start at 1. I therefore put the process id first, then the counter, then the base name of the source. The counter also shows the order of events within one process, which helps when matching a peer to the PEM file written before it. A process id can be reused much later, so an old copy might eventually be overwritten, which is acceptable for a debugging aid.

Take a `PemFile` whose `m_path` is `/tmp/ca-1`, in process 4711, with the variable set to `/tmp/certs`, and suppose it makes the first copy of that process. Today the constructor produces only `/tmp/ca-1`, and a later `rewrite` replaces its contents. With the helper, the constructor also leaves `/tmp/certs/4711-1-ca-1.pem`, and `rewrite` then leaves `/tmp/certs/4711-2-ca-1.pem`. Both contents survive side by side. In `rewrite` I pass `m_path` and not `next`, because the `.next` name is only a step on the way, and I make the call after the rename has succeeded.

For `PeerContext` I build a list with the leaf first and the sent chain after it. With a server certificate and one intermediate, a third call in the same process writes `/tmp/certs/4711-3-peer.pem`, whose headings read 1 of 2 and 2 of 2. The leaf may be null, and then the first entry would be easy to mistake for it, so such a copy is called `peer-without-leaf`. A null leaf with an empty chain gives an empty file, which is a truthful record of that case. If a test puts the leaf into the chain as well, it appears twice, just as the context received it.

The existing code reports failures by throwing through `require`, but I do not follow that here. A mistyped directory would otherwise turn passing tests into failing ones, and a throw from the `PemFile` constructor would leave its temporary file behind, because the destructor does not run in that case. The helper prints one warning to stderr with the path it could not write. It also checks the result of `fclose`, since buffered data may fail to reach the disk only at that point.

Besides the helper and its three calls, `getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since a developer is likely to look there first. No signature changes, so callers compile as before. The writing of the PEM file and the setup of the store context also stay the same.

A test could set the variable to a fresh directory, create a `PemFile`, rewrite it with a different certificate and check that two copies exist with the respective certificates. It should also check that a peer without a leaf gets the distinct name, that an empty variable produces no copies, and that a directory that does not exist leaves the constructor working.

@@ -3,6 +3,9 @@
  * contexts. A certificate is filled in field by field and signed last, with the key of an issuer
  * made earlier or with its own. A PEM file has its own copy of the data, but a store context
  * borrows the X509 objects, so the certificates given to it must outlive it.
+ *
+ * To look at the certificates after a failed test, set KFXNETUTILS_TEST_CERT_DIR to an existing
+ * directory: the contents of each PEM file and of each store context are then left there as text.
  */
 #include "testcerts.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testcerts {
@@ -37,6 +41,41 @@
     // still be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Leaves the certificates as a readable file in the directory that KFXNETUTILS_TEST_CERT_DIR names,
+// each one spelled out as text and then as the usual PEM block. Does nothing while the variable is
+// unset or empty. The source is a path or a plain word that tells what held the certificates.
+void keepReadableCopy(const std::string& source, const std::vector<const TestCert*>& certs)
+{
+    const char* dir = std::getenv("KFXNETUTILS_TEST_CERT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // Numbered in the order of writing, so that a rewritten PEM file leaves both of its contents.
+    // The process id keeps apart test programs that run at the same time.
+    static int copies = 0;
+    ++copies;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a plain word is used whole.
+    const std::string baseName = source.substr(source.rfind('/') + 1);
+    const std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(copies) + "-"
+                             + baseName + ".pem";
+    bool written = false;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f != nullptr) {
+        written = true;
+        for (std::size_t i = 0; i < certs.size(); ++i) {
+            std::fprintf(f, "# Certificate %zu of %zu from %s\n", i + 1, certs.size(), source.c_str());
+            // PEM readers skip text outside the BEGIN and END lines, so the copy still loads.
+            if (X509_print_fp(f, certs[i]->cert()) != 1 || PEM_write_X509(f, certs[i]->cert()) != 1)
+                written = false;
+        }
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    // A warning and no exception: an aid for reading test failures must not cause one itself.
+    if (!written)
+        std::fprintf(stderr, "test certificate: cannot write readable copy %s\n", path.c_str());
 }
 
 void writePem(const std::string& path, const std::vector<const TestCert*>& certs)
@@ -99,6 +138,7 @@
     close(fd);
     m_path = name;
     writePem(m_path, certs);
+    keepReadableCopy(m_path, certs);
 }
 
 PemFile::~PemFile()
@@ -112,6 +152,7 @@
     const std::string next = m_path + ".next";
     writePem(next, certs);
     require(std::rename(next.c_str(), m_path.c_str()) == 0, "rename");
+    keepReadableCopy(m_path, certs);
 }
 
 PeerContext::PeerContext(const TestCert* leaf, const std::vector<const TestCert*>& sentChain)
@@ -120,6 +161,13 @@
     for (const TestCert* c : sentChain)
         sk_X509_push(m_chain, c->cert());
     require(X509_STORE_CTX_init(m_ctx, m_store, leaf ? leaf->cert() : nullptr, m_chain) == 1, "store context");
+    // The leaf comes first in the copy. Without one the name says so, since the first certificate
+    // would otherwise pass for it.
+    std::vector<const TestCert*> received;
+    if (leaf)
+        received.push_back(leaf);
+    received.insert(received.end(), sentChain.begin(), sentChain.end());
+    keepReadableCopy(leaf ? "peer" : "peer-without-leaf", received);
 }
 
 PeerContext::~PeerContext()
